The text given to InDir has no way to spell a literal "{a}", because it is taken as a placeholder and becomes a path. Let "{{" outside a placeholder stand for one literal "{", so that tests can expect messages or file names containing braces.

InDir searches for the next "{" from pos, then for the first "}" after it, and treats whatever lies between them as a name in the test's folder. The only "{" that survives as plain text outside a placeholder is one with no later "}", and that one also stops the expansion. A brace pair that belongs to the expected text therefore always turns into a path. Braces are legal in file names, and the test tables pass their expected output and error texts through InDir, so this gap limits what those tables can express.

I double the opening brace as the escape, because it fits the existing syntax and needs no new parameter. A backslash would be awkward in texts that hold Windows paths. The closing brace needs no escape: the search only starts at "{", so a "}" outside a placeholder is already ordinary text. The check has to come before the search for "}", otherwise the second brace becomes part of the name.

With "{{a}", the present lines compute the name "{a", which yields "<folder>/{a". The new lines append "{", continue after the second brace and leave "a}" as plain text, so the result is "{a}". With "{{{a.txt}", the first two braces give a literal "{" and the third opens a normal placeholder, so the result is "{<folder>/a.txt". A "{" at the very end of the text does not match the two-character comparison and still reaches the existing break.

Two results change for existing input: "{{" followed by a "}" no longer names a file that starts with a brace, and "{{" without any "}" now shrinks to "{". I expect no table to depend on either, but the existing expected texts still have to be checked for "{{". A test should pin down both examples above, a doubled brace without a "}", and "{a{{b}", where the doubled brace lies inside a placeholder and stays part of the name.

@@ -1,7 +1,8 @@
 /*
  * Test folders and files on the real file system: a uniquely named temporary folder removed with
  * its contents, byte-exact writing and reading of files, a tree built from a FileList, placeholder
- * expansion of expected lines, and a fixed pseudo-random byte pattern.
+ * expansion of expected lines (with "{{" for a literal "{"), and a fixed pseudo-random byte
+ * pattern.
  */
 #include "tests/support/TestFiles.h"
 
@@ -68,9 +69,16 @@
 std::string InDir(const TempDir& dir, const std::string& text) {
   std::string expanded;
   size_t pos = 0;
-  // "{a.txt} and {}" becomes "<folder>/a.txt and <folder>"; a "{" without a later "}" stops the
-  // expansion, and the rest is copied as it is.
+  // "{a.txt} and {}" becomes "<folder>/a.txt and <folder>". Outside a placeholder "{{" is a
+  // literal "{", so "{{a}" becomes "{a}"; a "}" there needs no doubling. A single "{" without a
+  // later "}" stops the expansion, and the rest is copied as it is.
   for (size_t open; (open = text.find('{', pos)) != std::string::npos;) {
+    if (text.compare(open, 2, "{{") == 0) {
+      // Copy up to and including the first brace, and go on after the second.
+      expanded += text.substr(pos, open + 1 - pos);
+      pos = open + 2;
+      continue;
+    }
     const size_t close = text.find('}', open);
     if (close == std::string::npos) break;
     const std::string name = text.substr(open + 1, close - open - 1);
